Blits and material clears draw through a single pass, so an effect whose shader has several passes needs one call per pass. Let a negative pass number mean the material's passes in order, within one call. Non-negative pass numbers must draw as they do today.

DrawQuadWithProjection calls material.SetPass(materialPass) once and then records one Quads primitive. An effect with several passes therefore needs a call for each pass, and each call activates the target and loads the projection again. A negative number has no useful meaning at present. SetPass returns false for a pass the shader lacks, the result is ignored, and the quad is drawn anyway, probably with whatever pass was set before.

I want a negative materialPass to select the whole material. Material already offers PassCount(), so the loop can run from 0 up to that count without any change to a signature. The loop belongs in the shared routine, because both projections then behave the same way. Looping in OrthoQuad and QuadWithPerspective instead would duplicate the logic and repeat the projection setup for each pass. The steps for one pass go into a small local lambda, which keeps SetPass ahead of GL::Begin on both paths. Each pass needs its own Begin and End, since a primitive is recorded with a single material pass.

Take a material with three passes. With materialPass 1, one primitive is recorded for pass 1, both now and afterwards. With materialPass -1, the present code records one primitive after a SetPass call that names no real pass. The new code records three, for passes 0, 1 and 2 in that order, all under the same projection. Any other negative value acts like -1.

PassCount() is 0 for a material without a shader, so a negative pass then draws no quad, although the target still becomes active and the matrix stack stays balanced. A non-negative number that the shader lacks keeps its present behaviour, because rejecting it is a separate decision. A test should check the count and order of the pass values in GL::Primitives() for -1, and that pass 1 still yields exactly one primitive.

@@ -86,6 +86,8 @@
 namespace
 {
 // A null projection selects the orthographic 0 to 1 space; otherwise the given matrix is loaded.
+// A negative materialPass draws the quad once through each pass of the material, in order; a
+// material without passes then draws nothing.
 void DrawQuadWithProjection(Engine::RenderTexture& target, const Quad& quad, const Engine::Matrix4x4* projection,
                             Engine::Material& material, int materialPass)
 {
@@ -97,12 +99,20 @@
         GL::LoadProjectionMatrix(*projection);
     else
         GL::LoadOrtho();
-    // The pass is set before the primitive is opened, so that the quad's vertices are drawn with
-    // it.
-    material.SetPass(materialPass);
-    GL::Begin(Engine::GLMode::Quads);
-    GLUtils::DrawQuad(quad);
-    GL::End();
+    const auto drawPass = [&material, &quad](int pass)
+    {
+        // The pass is set before the primitive is opened, so that the quad's vertices are drawn
+        // with it.
+        material.SetPass(pass);
+        GL::Begin(Engine::GLMode::Quads);
+        GLUtils::DrawQuad(quad);
+        GL::End();
+    };
+    if (materialPass >= 0)
+        drawPass(materialPass);
+    else
+        for (int pass = 0; pass < material.PassCount(); ++pass)
+            drawPass(pass);
     GL::PopMatrix();
 }
 } // namespace
